Installation detection misses programs that are really on the machine. The App Paths lookup reads only the per-machine registration, so a program registered for the current user alone counts as not installed. The registry lookups also read only this process's own registry view, so a program registered in the 32-bit or 64-bit view that this process does not see is missed too. Detection should find both. Where the present lookup already leads to an existing folder, the result should stay as it is, and a leftover registration whose folder is gone should not hide a working one elsewhere.

LookUpInstallation has three lookups, and each of them reads one place in the registry. Kind 1 reads "Path" and the default value below App Paths in HKEY_LOCAL_MACHINE. Kind 2 reads a value in HKEY_CLASSES_ROOT, and kind 3 reads one under the root key that the definition names. All of them go through ReadValue, which opens the key with plain KEY_READ, so the system picks the registry view that matches the process.

That leaves two gaps. An installer that runs without administrator rights can write its App Paths key only to HKEY_CURRENT_USER, and kind 1 does not look there. On 64-bit Windows, much of HKEY_LOCAL_MACHINE\SOFTWARE and parts of HKEY_CLASSES_ROOT exist once per bitness. A 64-bit process therefore does not see what a 32-bit installer wrote there, and the reverse is also true. In both cases the folder stays empty, which the comment above LookUpInstallation describes as not installed.

Take a kind 1 definition for tool.exe whose only registration is in HKEY_CURRENT_USER, with the default value C:\Users\user\AppData\Local\Tool\tool.exe and no "Path". At present both reads in HKEY_LOCAL_MACHINE fail, the main file path is empty, and FolderOf gives an empty folder. With the new lookup, the three views of HKEY_LOCAL_MACHINE yield nothing, and then the first view of HKEY_CURRENT_USER supplies the default value. The folder becomes C:\Users\user\AppData\Local\Tool, and the main file is the registered one.

For kind 3, take HKEY_LOCAL_MACHINE\SOFTWARE\Tool with a value of D:\Tool that exists only in the 32-bit view, read by a 64-bit process. Today ReadValue returns FALSE and the case breaks off with both paths empty. With the change, the own view and the 64-bit view miss, and the 32-bit view returns D:\Tool. If that folder exists, it becomes the installation folder, and the main file name comes from the definition as before.

The simplest approach would be to let ReadValue try each view and stop at the first one that holds the value. I decide against it because registrations outlive programs. If the own view still says C:\Old\tool.exe after that folder has been deleted, while the other view says D:\New\tool.exe, the stale value would win and the program would still count as missing. So a place ends the search only when it leads to a folder that exists. IsInstalledFolder makes that check after trimming trailing backslashes, because LookUpInstallation trims them as well before the folder is used.

When no place leads to an existing folder, I keep the first registration found. That is normally the one the present code reads, so a failed detection leaves the same paths in the object as it does now. The two new helpers write to their output parameters only when they have read something, so a complete miss leaves the paths empty.

The order matters for compatibility. The process's own view comes first, and for App Paths HKEY_LOCAL_MACHINE comes before HKEY_CURRENT_USER. The shell may well prefer the user's entry, but using that order here would change the folder for a program registered in both places. With the per-machine entry first, a registration that leads to an existing folder today still decides the result, and the added places matter only where the lookup currently ends without a usable folder.

"Path" and the default value have to come from the same key. If each were searched separately, the folder could come from one installation and the main file from another. ReadAppPaths therefore reads both from one root and view, judges them together and hands them over as a pair. Its check uses the first folder of the ";"-separated list, or the main file's folder when there is no "Path", which is the same choice kind 1 makes afterwards. The code that rebuilds the main file from m_strMainFileName can then stay where it is.

ReadProgramValue serves kinds 2 and 3, because both pass the value through ProgramOfValue and differ only in what they do with the result. Moving that call into the helper is necessary, since the existence check needs the text without the icon index and the quotes. A value passes when it names a folder or when the part before its last backslash is one. This has a limit: a deleted folder directly below an existing parent still passes through the parent. Kind 3's final branch already takes the parent in that case, so the outcome there is the same as today.

On a system with only one view, the two view flags should simply lead to the same key again, so the extra passes repeat a miss at little cost. A definition with no registration at all now costs up to three key opens for kinds 2 and 3, and up to twelve for kind 1, which reads two values in six places. The Programs item runs detection for its definitions, so the cost is paid once per definition, and I consider that acceptable for a registry lookup.

Nothing changes in the class declaration, and callers keep calling DetectInstallation as before. The Programs item also tests that the main file exists, so it benefits directly from getting the registered path. Two points still need checking. CRegistry::Open has to pass its samAccess argument on to the system unchanged, which its signature suggests. The backup of a program's registry records probably still reads the process's own view, so finding a program in the other view does not mean that its keys there are saved.

A test should register a program under App Paths in HKEY_CURRENT_USER only and expect detection to succeed with that folder and main file. Another should put a missing folder in HKEY_LOCAL_MACHINE and an existing one in HKEY_CURRENT_USER and expect the existing one. With existing folders in both, the per-machine one must win. On 64-bit Windows, a kind 3 value written with the opposite view's flag covers the view search, and a key found nowhere must still give FALSE.

@@ -15,6 +15,10 @@
 
 // Ends in a backslash so that the detection key can be appended.
 const char g_szAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The registry views in the order they are searched: this process's own, then the 64-bit and the
+// 32-bit one, of which one is the own view again.
+const REGSAM g_samViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // The text before the first ",", without the double quotes around it (a command line's program).
 CString ProgramOfValue(CString strValue)
@@ -35,6 +39,13 @@
     return nSlash >= 0 ? strPath.Left(nSlash) : CString();
 }
 
+// Whether a registration that gives this folder leads to an installed program.
+BOOL IsInstalledFolder(CString strFolder)
+{
+    strFolder.TrimRight('\\');
+    return !strFolder.IsEmpty() && IsExistingFolder(strFolder);
+}
+
 // A path that cannot be resolved is returned as it came, so this step never loses a path.
 CString LongForm(const CString& strPath)
 {
@@ -44,10 +55,56 @@
     return szLong;
 }
 
-BOOL ReadValue(HKEY hRoot, LPCSTR pszKey, LPCSTR pszName, CString& strValue)
+BOOL ReadValue(HKEY hRoot, REGSAM samView, LPCSTR pszKey, LPCSTR pszName, CString& strValue)
 {
     CRegistry key(hRoot);
-    return key.Open(hRoot, pszKey, KEY_READ) && key.Read(pszName, strValue);
+    return key.Open(hRoot, pszKey, KEY_READ | samView) && key.Read(pszName, strValue);
+}
+
+// The program or folder a value names, from the first view where its folder exists, or else from
+// the first view that has the value. FALSE, with strProgram unchanged, when no view has it.
+BOOL ReadProgramValue(HKEY hRoot, LPCSTR pszKey, LPCSTR pszName, CString& strProgram)
+{
+    BOOL bFound = FALSE;
+    for (REGSAM samView : g_samViews) {
+        CString strValue;
+        if (!ReadValue(hRoot, samView, pszKey, pszName, strValue))
+            continue;
+        strValue = ProgramOfValue(strValue);
+        BOOL bInstalled = IsInstalledFolder(strValue) || IsInstalledFolder(FolderOf(strValue));
+        if (bInstalled || !bFound)
+            strProgram = strValue;
+        if (bInstalled)
+            return TRUE;
+        bFound = TRUE;
+    }
+    return bFound;
+}
+
+// The "Path" and default values of an App Paths key, chosen among the places in the same way. Both
+// come from one place, so that folder and main file belong to the same installation. The
+// registration for all users goes before the current user's own.
+void ReadAppPaths(LPCSTR pszKey, CString& strPath, CString& strMainFile)
+{
+    const HKEY hRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    BOOL bFound = FALSE;
+    for (HKEY hRoot : hRoots) {
+        for (REGSAM samView : g_samViews) {
+            CString strFolders, strFile;
+            BOOL bFolders = ReadValue(hRoot, samView, pszKey, "Path", strFolders);
+            if (!ReadValue(hRoot, samView, pszKey, "", strFile) && !bFolders)
+                continue;
+            BOOL bInstalled =
+                IsInstalledFolder(strFolders.IsEmpty() ? FolderOf(strFile) : strFolders.SpanExcluding(";"));
+            if (bInstalled || !bFound) {
+                strPath = strFolders;
+                strMainFile = strFile;
+            }
+            if (bInstalled)
+                return;
+            bFound = TRUE;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +130,9 @@
     return uValue;
 }
 
-// Fills the installation folder and main file path from the registry, by detection kind.
+// Fills the installation folder and main file path from the registry, by detection kind. The other
+// registry view, and for kind 1 the current user's registration, count only when the places before
+// them lead to no existing folder.
 // DetectInstallation empties both first, so a failed lookup leaves the folder empty and is seen
 // there as not installed.
 void CDataApplicationObject::LookUpInstallation()
@@ -82,8 +141,7 @@
     switch (m_nDetectionKind) {
     case 1: {
         CString strKey = CString(g_szAppPathsKey) + m_strDetectionKey;
-        ReadValue(HKEY_LOCAL_MACHINE, strKey, "Path", m_strInstallFolder);
-        ReadValue(HKEY_LOCAL_MACHINE, strKey, "", m_strMainFilePath);
+        ReadAppPaths(strKey, m_strInstallFolder, m_strMainFilePath);
         // Without a "Path" value the folder comes from the main file. Otherwise the first folder
         // of a ";"-separated list is used, and the main file is rebuilt from it when the
         // registered one does not exist.
@@ -99,17 +157,15 @@
         break;
     }
     case 2:
-        if (ReadValue(HKEY_CLASSES_ROOT, m_strDetectionKey, m_strDetectionValue, strValue))
-            m_strMainFilePath = ProgramOfValue(strValue);
+        ReadProgramValue(HKEY_CLASSES_ROOT, m_strDetectionKey, m_strDetectionValue, m_strMainFilePath);
         m_strInstallFolder = FolderOf(m_strMainFilePath);
         break;
     case 3: {
         HKEY hRoot = nullptr;
         CString strSubKey;
         if (!RegRootKeyName(m_strDetectionKey, &hRoot, &strSubKey) ||
-            !ReadValue(hRoot, strSubKey, m_strDetectionValue, strValue))
+            !ReadProgramValue(hRoot, strSubKey, m_strDetectionValue, strValue))
             break;
-        strValue = ProgramOfValue(strValue);
         CString strExtension = strValue.Right(4);
         // The value may name the folder itself, a program, or some other file. In the first and
         // last case the main file's name comes from the definition; a program is taken as the main
